An item given on the command line can hold one number or one time, but not several. `Sizes:number=1,2.5` is refused as not a number, and there is no type to ask for instead, although the core stores items of several numbers or several times. Such items cannot be set up from the tool. Please accept the types `numbers` and `times`, with the values separated by commas, each written as `number` and `time` accept it. A malformed entry should be named in the error, and an empty value or too many values refused. The existing types keep their results and messages.

The `number` branch of `WriteItemSpec` hands the whole value to `std::strtod` and refuses it if anything is left over. That is right for one number, but it means a comma always ends in an error. The `time` branch has the same shape: the whole value must be a time of day or a date with an optional clock part. A type name that no branch knows falls through to "unknown item type", so there is no other spelling a user could try.

The core does have a place for such values. Its number range and time range types hold a 16-bit count of single values, a 16-bit count of ranges, the single values, and then the range pairs. With a range count of 0, that is simply a list of numbers or times. `CoreNoteAppendText` takes any type word together with the value bytes, and the text list branch already writes its items through it. So nothing is missing in the core, only the conversion from text.

Take `Sizes:number=1,2.5`. Today `std::strtod` reads 1 and stops at the comma, `*end` is not the terminator, and the error is "not a number: 1,2.5". With `Sizes:numbers=1,2.5`, the message today is "unknown item type: numbers". Afterwards the first spelling still fails with the same text. The second gives the bytes 02 00, 00 00, then 1 as 00 00 00 00 00 00 F0 3F and 2.5 as 00 00 00 00 00 00 04 40, 20 bytes in all.

I prefer new type names to letting `number` accept commas. If `number` sometimes produced a single number and sometimes a different item type, the stored type would depend on the data, and an item with one entry would change type as soon as a second one was added. The directory commands also build specs with ":number=" for certain keys, and those must keep yielding a plain number or an error. With separate names, `numbers` with one entry still writes the several-values type, which is what the user asked for.

The entries have to follow the same rules as the single types, otherwise `time` and `times` would drift apart. So I move the two conversions into `ParseNumber` and `ParseItemTime`, which also set the error text, and let both the single and the plural types call them. The tests stay the same: no number at all, or something left over, is an error, and the clock form is tried before the date. The message texts move along unchanged, with the checked text at the end. For the single types that is the whole value, as it is today.

For the plural types, the checked text is only the entry. `Sizes:numbers=1,12x` therefore reports "not a number: 12x", which is more useful than repeating a long list. The conversion stops at the first bad entry, before `CoreNoteAppendText` is reached, so a half-converted list is never appended.

`Split` does the separation at commas, as it already does for a list. It trims spaces around a piece and drops empty pieces, so `When:times=9:30, 2024-01-05` gives two clean entries, and a stray trailing comma does no harm. Neither a number nor a time in the accepted forms contains a comma, so no quoting is needed. A time of day and a date may stand side by side in one item, since each is stored as its own `TIMEDATE`.

Dropping empty pieces leaves one case to decide: a value of nothing, or of nothing but commas, produces no entries. An empty `number` is an error today, and I follow that rather than the empty text list. An item that claims to hold numbers but has none is more likely a mistake in a script, such as an unset variable, than an intention. The message names the item, because there is no value worth quoting.

There is also an upper bound. The count is a 16-bit field, and `Put16` silently keeps only the low 16 bits of a larger number. The tighter limit comes from the core's memory: a block holds at most 65535 bytes, and reading an item back gives its value with the type word in one block. The type word and the two counts take 6 bytes and each value takes 8, so `kMaxSeveral` is 65529 / 8, which is 8191. Checking that before any bytes are built also keeps the count well inside its field.

Byte order needs care in only one of the two cases. The core wants numbers as little-endian IEEE doubles, so I copy the `NUMBER` into a `uint64_t` and emit it low byte first, which gives the same bytes on any host. This is the reason for including `<cstdint>` directly. A `TIMEDATE` is an array of 8 bytes that is already defined as little-endian, so it is appended as it stands. Shifting it again would only risk getting it wrong.

The counts need the same 16-bit writer that `ListValue` keeps as a local lambda. I lift that into a small `Put16` function in an unnamed namespace and let `ListValue` use it, so there is one definition of the order. The result for a list does not change: {"ab", "c"} still gives 02 00, 02 00, 01 00 and "abc". That matters because the directory and send commands also build lists through `ListValue`.

`CoreNoteAppendText` adds an item and does not replace one, unlike `CoreNoteWriteNumber` and `CoreNoteWriteTime`. The new types therefore depend on an older item of the same name being gone by the time their branch runs, just as the text list branch does. `WriteItemSpec` probably takes care of that before it chooses a type, and a test should confirm it by writing the same name twice. I give the items `CORE_ITEM_SUMMARY`, the same flag that the core's own number and time writers use.

I leave ranges such as a low and a high end out of this. They would need a syntax of their own and rules about order, and for times a decision about windows that pass midnight. The range count is written as 0, so that the layout is complete and correct. Today a text such as `1..5` fails for `number`, and as an entry of `numbers` it will fail in the same way, with the entry named.

Tests should pin the exact 20 bytes for `1,2.5`, a `times` item that mixes `9:30` with a date, one entry under a plural type, the empty value, and a bad entry in the middle of a list with its message. They should also take 8191 values and refuse 8192, and check that `number=12x` and an invalid `time` keep their present messages. The usage text of the tool probably names the item types and still has to be checked, and so does how a dump prints these two stored types.

@@ -1,4 +1,5 @@
 // Item values written from the command line.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,8 +10,9 @@
 
 // Turns command line text into item values and writes them into notes. WriteItemSpec takes one
 // NAME[:TYPE]=VALUE apart and picks the conversion by type: a list goes through Split and then
-// ListValue, a time through ParseTimeOfDay and, if that fails, ParseTime, which itself uses
-// ParseTimeOfDay for its clock part. The parsers set their output only on success. OpenOrCreate
+// ListValue, a time through ParseItemTime, which tries ParseTimeOfDay first and then ParseTime,
+// which itself uses ParseTimeOfDay for its clock part. Several numbers or times in one item go
+// through Split and WriteSeveral. The parsers set their output only on success. OpenOrCreate
 // stands apart and opens a database, creating it first on request.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -29,19 +31,24 @@
     return parts;
 }
 
+namespace {
+
+// Appends 16 bits, low byte first on any host, so n must not exceed 65535.
+void Put16(std::string* v, size_t n) {
+    v->push_back(static_cast<char>(n & 0xFF));
+    v->push_back(static_cast<char>((n >> 8) & 0xFF));
+}
+
+}  // namespace
+
 // Lays out the entry count, then all the lengths, then the texts with no terminators. {"ab", "c"}
 // gives 02 00, 02 00, 01 00 and "abc", 9 bytes in all.
 std::string ListValue(const std::vector<std::string>& entries) {
     std::string v;
-    // Writes 16 bits, low byte first on any host, so the entry count and each entry's length must
-    // not exceed 65535.
-    auto put16 = [&](size_t n) {
-        v.push_back(static_cast<char>(n & 0xFF));
-        v.push_back(static_cast<char>((n >> 8) & 0xFF));
-    };
-    put16(entries.size());
+    // Put16 limits the entry count and each entry's length to 65535.
+    Put16(&v, entries.size());
     for (const std::string& e : entries)
-        put16(e.size());
+        Put16(&v, e.size());
     for (const std::string& e : entries)
         v += e;
     return v;
@@ -87,6 +94,78 @@
     return true;
 }
 
+namespace {
+
+// The most numbers or times one item takes. A value is read back in one core block with its type
+// word; that word and the two counts take 6 bytes, and each number or time takes 8.
+constexpr size_t kMaxSeveral = (CORE_HANDLE_MAX_SIZE - 6) / 8;
+
+bool ParseNumber(const std::string& text, NUMBER* number, std::string* error) {
+    char* end = nullptr;
+    NUMBER n = std::strtod(text.c_str(), &end);
+    // The first test catches text with no number in it, including an empty value, the second
+    // anything left over, as in "12x".
+    if (end == text.c_str() || *end != '\0') {
+        *error = "not a number: " + text;
+        return false;
+    }
+    *number = n;
+    return true;
+}
+
+// Takes a time of day on any date, or a date with or without a clock part.
+bool ParseItemTime(const std::string& text, TIMEDATE* time, std::string* error) {
+    uint32_t tod = 0;
+    // The clock form is tried first; a date such as "2024-01-05" fails it at the first '-' and
+    // goes on to ParseTime.
+    if (ParseTimeOfDay(text, &tod)) {
+        CoreTimeFromTimeOfDay(CORE_ANY_DATE, tod, time);
+        return true;
+    }
+    if (ParseTime(text, time)) return true;
+    *error = "not a time (YYYY-MM-DD [HH:MM[:SS]] or HH:MM[:SS]): " + text;
+    return false;
+}
+
+// Writes the numbers (CORE_TYPE_NUMBER_RANGE) or times (CORE_TYPE_TIME_RANGE) of a text, separated
+// by commas, as one item: the count of values, a range count of 0, then 8 bytes for each value.
+// "1,2.5" gives 02 00, 00 00 and the two numbers, 20 bytes in all.
+CoreStatus WriteSeveral(CoreNote note, const std::string& name, uint16_t type,
+                        const std::string& text, std::string* error) {
+    std::vector<std::string> entries = Split(text, ',');
+    if (entries.empty()) {
+        *error = "no values given for the item: " + name;
+        return CORE_ERR_BAD_ARGUMENT;
+    }
+    if (entries.size() > kMaxSeveral) {
+        *error = "too many values for one item: " + name;
+        return CORE_ERR_BAD_ARGUMENT;
+    }
+    std::string v;
+    Put16(&v, entries.size());
+    Put16(&v, 0);
+    for (const std::string& entry : entries) {
+        if (type == CORE_TYPE_NUMBER_RANGE) {
+            NUMBER n = 0;
+            if (!ParseNumber(entry, &n, error)) return CORE_ERR_BAD_ARGUMENT;
+            // Low byte first on any host, like the counts.
+            uint64_t bits = 0;
+            std::memcpy(&bits, &n, sizeof bits);
+            for (int shift = 0; shift < 64; shift += 8)
+                v.push_back(static_cast<char>((bits >> shift) & 0xFF));
+        } else {
+            TIMEDATE t;
+            if (!ParseItemTime(entry, &t, error)) return CORE_ERR_BAD_ARGUMENT;
+            // A TIMEDATE already holds its bytes in the stored order.
+            v.append(reinterpret_cast<const char*>(t.bytes), sizeof t.bytes);
+        }
+    }
+    return CoreNoteAppendText(note, CORE_ITEM_SUMMARY, name.c_str(), CORE_WHOLE, type, v.data(),
+                              static_cast<uint32_t>(v.size()));
+}
+
+}  // namespace
+
 CoreStatus WriteItemSpec(CoreNote note, const std::string& spec, std::string* error) {
     // The first '=' divides, so the value may itself hold '=' or ':'. "Size:number=12" gives name
     // Size, type number and value 12.
@@ -115,14 +194,8 @@
                                   value.data(), static_cast<uint32_t>(value.size()));
     }
     if (type == "number") {
-        char* end = nullptr;
-        NUMBER n = std::strtod(value.c_str(), &end);
-        // The first test catches text with no number in it, including an empty value, the second
-        // anything left over, as in "12x".
-        if (end == value.c_str() || *end != '\0') {
-            *error = "not a number: " + value;
-            return CORE_ERR_BAD_ARGUMENT;
-        }
+        NUMBER n = 0;
+        if (!ParseNumber(value, &n, error)) return CORE_ERR_BAD_ARGUMENT;
         return CoreNoteWriteNumber(note, name.c_str(), &n);
     }
     if (type == "list") {
@@ -133,15 +206,7 @@
     }
     if (type == "time") {
         TIMEDATE t;
-        uint32_t tod = 0;
-        // The clock form is tried first; a date such as "2024-01-05" fails it at the first '-' and
-        // goes on to ParseTime.
-        if (ParseTimeOfDay(value, &tod)) {
-            CoreTimeFromTimeOfDay(CORE_ANY_DATE, tod, &t);
-        } else if (!ParseTime(value, &t)) {
-            *error = "not a time (YYYY-MM-DD [HH:MM[:SS]] or HH:MM[:SS]): " + value;
-            return CORE_ERR_BAD_ARGUMENT;
-        }
+        if (!ParseItemTime(value, &t, error)) return CORE_ERR_BAD_ARGUMENT;
         return CoreNoteWriteTime(note, name.c_str(), &t);
     }
     if (type == "rich") {
@@ -155,6 +220,11 @@
             return s;
         }
         return CoreRichTextClose(builder, nullptr, nullptr, nullptr, nullptr);
+    }
+    if (type == "numbers" || type == "times") {
+        return WriteSeveral(note, name,
+                            type == "numbers" ? CORE_TYPE_NUMBER_RANGE : CORE_TYPE_TIME_RANGE,
+                            value, error);
     }
     *error = "unknown item type: " + type;
     return CORE_ERR_BAD_ARGUMENT;
